The object level tests mostly judge how a run finished: the floor, lever, bridge and hero are read from the last state of the level. A run that reaches the right end by the wrong road still passes, for instance a floor that opens without cracking first, or a bridge that moves though the lever is untouched. The trace already holds a state after each settled turn. Please have the three won runs, the lost floor run and the lost bridge run also check what happened along the way, keeping the present checks.

These tests play a level by its script and then read `p.State()`, which for a level opened alone is the last state line before the next scene comes. That is the right place to ask how the run ended, but it says nothing about the turns in between. The runs are played with `stateEveryTurn` set, so the trace has a state line after each settled turn, and the object checks leave all but the last of those lines unused.

The gap matters most for the crumbling floor. The lost run checks that `floors[0]` finishes with the state "Hole" and with `tile` false. If the floor went straight to "Hole" on its first crossing, the hero could die on the same tile and both checks would still pass. The rule the level teaches, that the floor cracks first and opens on the way back, would be broken without that test noticing.

What I want is a way to ask for one value over the whole level. `History` takes a JSON pointer such as `/objects/floors/0/tile` and returns the values found there in order, with consecutive repeats collapsed into one. If the state lines hold true, true, true, false, the present check sees only false, while `History` gives `[true, false]`. Collapsing the repeats keeps the expectations independent of how many turns a script takes, so a script can gain a step without breaking them.

The state lines need a boundary. When a level opened alone ends, it leads on to another scene, whose objects have nothing to do with these checks. `LevelStates` therefore stops at the second line with a `scene` key, which is the same boundary that `State()` uses. Iterating over `p.lines` directly in each test would be shorter at first, but each loop would have to repeat that boundary. Both helpers belong in this file, because only these tests need them so far and the shared header can stay as it is.

A pointer that a state line does not contain is skipped rather than treated as an error. This does not hide a misspelled pointer: its history comes back as an empty array, and every expectation built on `History` fails on an empty array. I return a `json` array instead of a vector, so that the expected values can be written as `json({true, false})`, in the way the file already writes tiles and checkpoints.

For the floor, the won run should show `[true]` for `tile`, meaning that it holds in every settled state of the crossing. The lost run should show `[true, false]` both for `tile` and for the hero's `alive`, and the entry before the last in the floor's `state` should be "Cracked". I do not pin the state before cracking, because the neighbouring checks give no name for it. The size is asserted before the index is used, so a history that is too short fails cleanly instead of reading out of range.

For the won lava run the useful question involves two values at once, so `History` is not enough and the test goes over `LevelStates` itself. Whenever the lava is at stop 2, which the final state places at x 2 and z 0, the hero's tile must not be (2, 0, 0). The lava landing on him there is probably what loses the level, so a surviving hero should never share the tile with it in a settled state. The loop cannot pass without comparing anything, because the final state already has the lava at stop 2.

In the won bridge run the sound list has one "LeverPull" and one "PlatformMove", so the lever should come on once and stay on, and the bridge should reach stop 1 once and stay there. I count the occurrences of `true` and of 1 in the collapsed histories and expect one of each. With lever values false, true, false, true the last state looks correct today, but the count is 2 and the test fails. I prefer the count to an exact `[false, true]`, because an exact list also depends on a state line having been written before the pull. `std::count` needs `<algorithm>`.

In the lost bridge run the lever's history should be `[false]`, which rules out a pull that is later undone. The bridge's history should hold a single value, and its final stop should differ from 1, so it neither moves nor starts in place. I do not name its starting stop, since these checks only establish where the pull takes it. The existing final-state checks all stay, because they still say most directly how each level ends.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using json = engine::Json;
 using Played = PlayedLevel;
+
+// The level's own states, oldest first: those before the next scene came.
+std::vector<json> LevelStates(const Played& p) {
+    std::vector<json> states;
+    int scenes = 0;
+    for (const json& l : p.lines) {
+        if (l.contains("scene") && ++scenes == 2) break;
+        if (l.contains("state")) states.push_back(l["state"]);
+    }
+    return states;
+}
+
+// What stood at a place of the state ("/hero/alive") over the level, as an array: a value that
+// stays from one state to the next is listed once.
+json History(const Played& p, const std::string& place) {
+    const json::json_pointer at(place);
+    json values = json::array();
+    for (const json& state : LevelStates(p)) {
+        if (!state.contains(at)) continue;
+        const json& value = state.at(at);
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
 
 TEST(ObjectLevelsTest, LavaCrossingWonByLettingTheLavaPass) {
     Played p = PlayLevel("lava_crossing", "lava_crossing_win");
@@ -18,6 +46,11 @@
     for (const json& l : p.lines)
         if (l.contains("event") && l["event"] == "BeginTurnEvent" && l["sender"] == "") ++lavaTurns;
     EXPECT_EQ(lavaTurns, 7);
+    for (const json& state : LevelStates(p)) {
+        if (state["objects"]["lava"][0]["stop"] == 2) {
+            EXPECT_NE(state["hero"]["tile"], json({2, 0, 0})) << "he is elsewhere while it is on the path";
+        }
+    }
     EXPECT_EQ(p.State()["objects"]["lava"], json::parse(R"([{"name": "Shooting Lava", "stop": 2, "moving": false, "position": [2.0, 1.0, 0.0]}])"));
 }
 
@@ -36,6 +69,7 @@
     EXPECT_EQ((*checkpoint)["fields"], json::parse(R"({"CheckpointIndex": 1, "LanternCharges": 0, "Arrows": 1})"));
     EXPECT_EQ(p.State()["hero"]["arrows"], 1) << "the pickup after the floor";
     EXPECT_EQ(p.State()["objects"]["floors"], json::parse(R"j([{"name": "Tile (2, 0, 0)", "state": "Cracked", "tile": true}])j"));
+    EXPECT_EQ(History(p, "/objects/floors/0/tile"), json({true})) << "it holds all the way";
     EXPECT_EQ(p.State()["objects"]["checkpoints"], json({1}));
 }
 
@@ -45,6 +79,11 @@
     EXPECT_EQ(p.State()["hero"]["tile"], json({2, 0, 0})) << "where the floor was";
     EXPECT_EQ(p.State()["objects"]["floors"][0]["state"], "Hole");
     EXPECT_EQ(p.State()["objects"]["floors"][0]["tile"], false) << "the tile left the grid";
+    EXPECT_EQ(History(p, "/objects/floors/0/tile"), json({true, false}));
+    EXPECT_EQ(History(p, "/hero/alive"), json({true, false}));
+    const json floor = History(p, "/objects/floors/0/state");
+    ASSERT_GE(floor.size(), 2u);
+    EXPECT_EQ(floor[floor.size() - 2], "Cracked") << "it cracked before it opened";
 }
 
 TEST(ObjectLevelsTest, FiendBridgeWonBySendingTheFiendToTheLeverAcrossTheGap) {
@@ -65,6 +104,11 @@
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{"music LevelTheme", "SummonFiend", "LeverPull", "PlatformMove",
                                                 "CompleteLevel"}));
+    // One pull and one move: neither the lever nor the bridge goes back.
+    const json lever = History(p, "/objects/levers/0/on");
+    EXPECT_EQ(std::count(lever.begin(), lever.end(), json(true)), 1) << lever;
+    const json bridge = History(p, "/objects/platforms/0/stop");
+    EXPECT_EQ(std::count(bridge.begin(), bridge.end(), json(1)), 1) << bridge;
 }
 
 TEST(ObjectLevelsTest, FiendBridgeLostOnTheSpikesOfTheWayRound) {
@@ -72,6 +116,9 @@
     ExpectLost(p);
     EXPECT_EQ(p.State()["hero"]["tile"], json({3, 0, 0}));
     EXPECT_EQ(p.State()["objects"]["levers"][0]["on"], false);
+    EXPECT_EQ(History(p, "/objects/levers/0/on"), json({false})) << "never pulled on the way";
+    EXPECT_EQ(History(p, "/objects/platforms/0/stop").size(), 1u) << "the bridge never moved";
+    EXPECT_NE(p.State()["objects"]["platforms"][0]["stop"], 1) << "the gap is still open";
 }
 
 }  // namespace
